The failed-visit tests never make the engine refuse the deletion of an old flow or the addition of a new one, so an incomplete undo at either step could go unnoticed. Cover both refusals, requiring the previous flows, names, links and status to stay.

FailedVisit takes an InjectedFailure and runs its sql before the second visit. The cases described today are a missing qryAppendPDFRelation, a refused link for Data Flow 991006, a refused name ending in 004 and a refused status. None of them has the engine refuse a row of PhysicalDataflow itself while the rebuild deletes or inserts it. Those two moments matter because the rebuild is then half done: at the first, the old links should be gone while their flows still stand; at the second, the old flows are gone and the new ones are incomplete.

I add two more parameters to the existing suite instead of writing separate tests. The struct already carries a name and an SQL text, and the body of FailedVisit should apply to these failures unchanged, including its check that transactionDepth() is 0. A trigger suits this better than another deleted query: the header of physicalDataflows says that every query is looked up before any runs, so a missing query fails before a row has changed, whereas a trigger fails inside the running statement.

The deletion trigger refuses the row whose pdName is P01004, the fourth name of generation 1, so it depends on the first visit having named at least four flows. The insertion trigger refuses a row whose targetLocationID is T91.1, a Terminator that the fixture's flows reach, so rows added before it probably have to be undone as well. With the present cases, no trigger stops a DELETE of P01004 or an INSERT towards T91.1, and the second visit passes both steps, except with the missing query, where it fails before either. With the new ones, each raises ABORT with the text injected, as the link trigger does, and the visit has to throw and restore the earlier state.

RAISE(ABORT) undoes only the statement that fails, so what the earlier queries did comes back only if the surrounding transaction is rolled back. That is the behaviour these cases pin down. Both triggers can reuse the name injectedFailure, because each test should open a fresh copy of the database. Two comments have to follow: the one above InjectedFailure, which speaks only of a query, a link or a name, and the one above the suite, which explains where each case fails.

@@ -130,8 +130,8 @@
     }
 }
 
-// A failure in the middle of a visit: a query that the database lacks, a link or a name that the
-// engine refuses.
+// A failure in the middle of a visit: a query that the database lacks, or a deletion, a flow, a
+// link, a name or a status that the engine refuses.
 struct InjectedFailure {
     // Also becomes the suffix of the test's name, where GoogleTest accepts only letters, digits
     // and underscores.
@@ -174,12 +174,22 @@
     EXPECT_EQ(database->transactionDepth(), 0);
 }
 
-// The cases fail at successive steps. 991006 is refused when links are added, after the old rows
-// are deleted; '%004' matches P02004, the fourth name of the second visit; the last trigger
+// The cases fail at successive steps. P01004, the fourth name of the first visit, marks an old flow
+// whose deletion is refused when the old links are already gone; a flow to T91.1 is refused when
+// flows are added, after the old rows are deleted; 991006 is refused when links are added, after
+// the new flows; '%004' matches P02004, the fourth name of the second visit; the last trigger
 // refuses any update of the status, when flows and names are already in place.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedVisit,
     ::testing::Values(InjectedFailure{"AMissingQuery", "DROP QUERY qryAppendPDFRelation"},
+                      InjectedFailure{"InTheDeletion",
+                                      "CREATE TRIGGER injectedFailure BEFORE DELETE ON "
+                                      "PhysicalDataflow WHEN OLD.pdName = 'P01004' "
+                                      "BEGIN SELECT RAISE(ABORT, 'injected'); END"},
+                      InjectedFailure{"InTheFlows",
+                                      "CREATE TRIGGER injectedFailure BEFORE INSERT ON "
+                                      "PhysicalDataflow WHEN NEW.targetLocationID = 'T91.1' "
+                                      "BEGIN SELECT RAISE(ABORT, 'injected'); END"},
                       InjectedFailure{"InTheLinks", "CREATE TRIGGER injectedFailure BEFORE INSERT ON "
                                                     "RelationDataflowPhysicalDataflow WHEN NEW.dataflowID = "
                                                     "991006 BEGIN SELECT RAISE(ABORT, 'injected'); END"},
